PATCH on a peering member needs to become a real partial update. Today, a request that sends only a new name also replaces the member's address with this installation's own public URL and sets its priority to 0. Renaming a site can therefore break the links to it and change the failover order.

Name, address and priority should each keep their stored value when the body omits them or sends null, even if two administrators change different fields at once. A member or settings PATCH that asks for what is already stored should write no peering row. It should still be audited and answered with the status.

The member PATCH handler, updatePeerSite, decodes the body into a fresh PeerSiteInput, sets the id from the path, calls validSite and then runs kUpdateSite, which sets name, url and priority together. Nothing in that sequence reads the stored row. A field missing from the body therefore reaches validSite with its default value, an empty string or 0.

validSite is shared with enabling and joining, and there its defaults make sense: an empty name becomes the id, and an empty URL becomes this installation's public URL. For a PATCH on another member they do harm, because the other member's row ends up with our address. The priority of 0 is within the allowed range and a lower number is preferred, so nothing refuses it.

Take a member b2 stored with the name "Backup", its own address and priority 200, and the body {"name": "Reserve"}. Under the present lines kUpdateSite receives "Reserve", our public URL and 0. The answer is a normal status, so the administrator gets no error. Under the new lines the values checked are "Reserve", b2's stored address and 200, and only the name differs from the row.

The body reader already offers the merge I need. It leaves a field alone when the body gives null, and it ignores unknown keys. SettingsRequest depends on an absent key leaving the default in place. So I read the stored row into a PeerSiteInput and decode the request over it. A separate record of optional fields would also work, but I would have to check that the JSON reader supports optional members, and I would then merge three fields by hand.

Another option is COALESCE in the UPDATE, with null for each missing field. I reject it because validSite must see the final values, and it would still turn an empty URL into our public one before the statement runs. Checking the merged record keeps one set of rules for what a member row may hold.

Reading first and writing afterwards opens a race that the single UPDATE does not have. If one administrator changes the name while another changes the priority, each could write back the other's old value. kLockSite therefore selects the row FOR UPDATE inside a db::Tx, so the second request waits and merges over the first one's result. A plain UPDATE also takes the row's lock before it changes it, so I expect no new lock order against the code that applies other members' changes, but that still has to be checked.

The lookup now happens before validSite, and validSite is what trims and lower-cases the id. If I passed the raw path value to the query, a request for B2 that reaches b2 today would get a 404. The small helper storedSiteID does the same normalisation first, and validSiteID then refuses a malformed id with kMsgPeerSiteID before any connection is taken. The helper trims ASCII blanks only, which should be enough for ids made of Latin letters, digits and hyphens.

I also want refusals to keep their order. Today a malformed body or a bad value for an unknown member gives 400, and only a well-formed request gets the 404. The first decode stays ahead of the transaction, so bad JSON and wrong types are refused there. When no row is found, the request's own values go through validSite before the 404 is thrown. The body is parsed twice, which is cheap because the frame limits it to 256 KiB.

An explicit empty string keeps its present meaning: validSite still replaces an empty name with the id and an empty URL with the public URL. Only absence and null change. A client that omitted priority in order to reset it to 0 now has to send 0, while a client that sends all three fields gets the same row as before.

One consequence needs care. validSite also checks the stored address, so a member stored with plain http is refused on a name-only request if this site does not accept http. I leave that refusal in place, because skipping the check for untouched fields would need a second path through the rules, and sending that address explicitly is refused today as well.

The second half of the need is writes that change nothing. The settings handler runs kUpdateFailover without comparing, so sending 30 when 30 is stored still updates the peer_cluster row. Peering rows are journalled for the other members to pull, and publishVerifiers already avoids rewriting values that are there, probably for that reason. With the new lines, kLockFailover reads 30, the comparison finds it equal and no UPDATE runs. Sending 45 writes as it does now.

Because the settings handler now decides on a row it has read, it needs the same lock and transaction. An empty result from kLockFailover takes over the job of the zero affected count and gives the same 409 with kMsgPeeringOff. Checking the affected count of an UPDATE with a WHERE on the old value would not do, since zero could then mean either an equal value or peering being off.

Both handlers still call recordCommitted after the transaction has ended, with the same action names, and they do so for a request that changed nothing as well. The administrator's act is recorded as before, and a failing audit write still cannot alter the answer. I considered AuditLog::record inside the transaction, but that would make an audit failure undo the change, which is a different decision. invalidate also stays unconditional, because it is cheap and must follow the commit.

Tests should send only a name, only an address, only a priority and an explicit null, and check that the other stored fields survive. They should also cover an upper-case id in the path, a bad address for an unknown member giving 400, and a valid body for an unknown member giving 404. Two overlapping requests on different fields should both take effect. A repeated member body and a repeated failover value should leave the journal as it was while still producing an audit row.

@@ -2,14 +2,17 @@
  * Handles the administrator's requests to turn peering on or off, change its settings and members,
  * and replace this site's key. A handler that changes something writes to the database, marks the
  * shared peer view stale once the write is permanent, and answers; all but the disabling one
- * answer with the peering status. Enabling, disabling, removal and rotation group their statements
- * in a transaction, while the two single-statement updates run on their own. A refusal is thrown
- * as ApiError before anything has changed for good.
+ * answer with the peering status. Every change groups its statements in a transaction. The two
+ * PATCH handlers lock the stored row first and compare it with the request: a member's field that
+ * the request leaves out keeps its value, and a request for what is stored already writes no
+ * peering row, so nothing is journalled for the other members to pull. A refusal is thrown as
+ * ApiError before anything has changed for good.
  */
 #include "app/peering/peering_admin_routes.h"
 
 #include <boost/describe.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/peering/peer_auth.h"
 #include "app/peering/peer_site.h"
@@ -50,9 +53,15 @@
     "DELETE FROM peer_links; DELETE FROM peer_join_tokens; DELETE FROM peer_changes; "
     "DELETE FROM peer_versions; DELETE FROM peer_resync_seen";
 
-// Has no WHERE: zero affected rows means there is no peer_cluster row, which the handler reports
-// as peering off.
+// No result means there is no peer_cluster row, which the handler reports as peering off. The
+// lock holds back other writers until the value has been compared and, if it differs, written.
+constexpr std::string_view kLockFailover = "SELECT failover_seconds FROM peer_cluster FOR UPDATE";
+// Has no WHERE: it runs only after kLockFailover has found the row.
 constexpr std::string_view kUpdateFailover = "UPDATE peer_cluster SET failover_seconds=$1";
+// Returns the columns PeerSiteInput has fields for, so the row reads straight into one. The lock
+// makes a second edit of the same member wait and then merge over the outcome of the first.
+constexpr std::string_view kLockSite =
+    "SELECT site_id,name,url,priority FROM peer_sites WHERE site_id=$1 FOR UPDATE";
 // Leaves seq_block and the verifiers alone; the id only selects the row, so a site cannot be
 // renamed this way.
 constexpr std::string_view kUpdateSite =
@@ -82,6 +91,25 @@
 };
 BOOST_DESCRIBE_STRUCT(SettingsRequest, (), (failover_seconds))
 
+// A site id from the path in its stored form: trimmed and lower-cased, as validSite does it. An
+// edit needs it earlier than that, to find the row whose values validSite then checks.
+std::string storedSiteID(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  std::string id(raw.substr(first, last - first + 1));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// Whether two descriptions of one member agree in every column that kUpdateSite writes.
+bool sameSiteRow(const PeerSiteInput& a, const PeerSiteInput& b) {
+  return a.name == b.name && a.url == b.url && a.priority == b.priority;
+}
+
 }  // namespace
 
 void PeeringAdminRoutes::registerRoutes(ApiRoutes& routes) {
@@ -100,6 +128,8 @@
              [this](http::Request& req, http::Response& res, const Caller& caller) {
                updatePeeringSettings(req, res, caller);
              });
+  // A partial edit: name, url and priority each keep their stored value when the body leaves them
+  // out or gives null.
   routes.add("PATCH /v1/peering/sites/{site}", Access::Admin,
              [this](http::Request& req, http::Response& res, const Caller& caller) {
                updatePeerSite(req, res, caller);
@@ -174,11 +204,18 @@
   if (in.failover_seconds < 5 || in.failover_seconds > 300) {
     throw ApiError(400, kMsgFailoverRange);
   }
-  db::Autocommit db(pool_, req.ctx);
-  if (db.exec(kUpdateFailover, in.failover_seconds).affected() == 0) {
-    throw ApiError(409, kMsgPeeringOff);
-  }
-  // The update is already permanent here. Marking the view stale before the audit write means this
+  {
+    db::Tx tx(pool_, req.ctx);
+    db::Result stored = tx.exec(kLockFailover);
+    if (stored.empty()) throw ApiError(409, kMsgPeeringOff);
+    // The value already stored is not written again: the other members would only pull a change
+    // that changes nothing.
+    if (stored.int64(0, 0) != in.failover_seconds) {
+      tx.exec(kUpdateFailover, in.failover_seconds);
+    }
+    tx.commit();
+  }
+  // Any update is already permanent here. Marking the view stale before the audit write means this
   // process sees the change even if that write throws.
   peers_.invalidate();
   audit_.recordCommitted(req.ctx, caller, "peering.settings_updated",
@@ -188,20 +225,34 @@
 
 void PeeringAdminRoutes::updatePeerSite(http::Request& req, http::Response& res,
                                         const Caller& caller) {
-  PeerSiteInput in;
-  decode(req, in);
-  // The path decides which site is edited; a site_id in the body is overwritten. Set before
-  // validSite, which normalises and checks it.
-  in.site_id = std::string(req.param("site"));
-  validSite(in, config_);
-  db::Autocommit db(pool_, req.ctx);
-  // No row matches for an unknown id and also with peering off, as disabling empties peer_sites;
-  // both give 404.
-  if (db.exec(kUpdateSite, in.name, in.url, in.priority, in.site_id).affected() == 0) {
-    throw ApiError(404, kMsgNotFound);
-  }
-  peers_.invalidate();
-  audit_.recordCommitted(req.ctx, caller, "peering.site_updated", in.site_id);
+  // Read on its own first, so a malformed body is refused before a connection is taken; below it
+  // is read again over the stored row.
+  PeerSiteInput sent;
+  decode(req, sent);
+  const std::string site = storedSiteID(req.param("site"));
+  if (!validSiteID(site)) throw ApiError(400, kMsgPeerSiteID);
+  {
+    db::Tx tx(pool_, req.ctx);
+    std::optional<PeerSiteInput> stored = tx.exec(kLockSite, site).optionalOne<PeerSiteInput>();
+    // decode touches only the fields the body gives a value for, so the others keep what the row
+    // holds. validSite must see the merged values: it would fill an empty url with this
+    // installation's own.
+    PeerSiteInput in = stored.value_or(sent);
+    decode(req, in);
+    // The path decides which site is edited; a site_id in the body is overwritten.
+    in.site_id = site;
+    validSite(in, config_);
+    // No row matches for an unknown id and also with peering off, as disabling empties peer_sites;
+    // both give 404. Thrown after validSite, so a bad value gets its 400 for an unknown id too.
+    if (!stored) throw ApiError(404, kMsgNotFound);
+    // As with the settings, a row that would stay the same is not written.
+    if (!sameSiteRow(in, *stored)) {
+      tx.exec(kUpdateSite, in.name, in.url, in.priority, in.site_id);
+    }
+    tx.commit();
+  }
+  peers_.invalidate();
+  audit_.recordCommitted(req.ctx, caller, "peering.site_updated", site);
   respondStatus(req, res);
 }
 
